When a frame or line check in the connect-the-dots tests fails, the output says little more than that a condition was false. It does not say whether a frame was hidden or wrongly tinted, or where a line really ended, and a wrong line colour probably prints as raw bytes. In the test that drags between all cards, one check covers two wrong partners without saying which it found. These failures should state what the board shows and what was expected, in readable values, while accepting and rejecting exactly the same boards as today.

The fixture's four board predicates, `FrameShown`, `FrameHidden`, `LineOnAnchor` and `LineTo`, all return `bool`, and the tests wrap them in `EXPECT_TRUE`. A plain `bool` leaves GoogleTest nothing to report except the expression text and the value `false`. The predicate already holds the facts that a maintainer needs, namely the active flag, the tint and the two positions, and it throws them away when it returns.

The loss is worst in `FrameShown` and `FrameHidden`, because each joins two conditions with `&&`. `FrameShown` is false when the frame is inactive, and it is also false when the frame is active with another colour. These point to different mistakes in the game: either the highlight was never switched on, or it was switched on with the wrong tint. Today the two failures look the same.

Take the full board with one swap, where the rabbit's frame should be red. Suppose the frame stays green. The present check prints the expression `FrameShown(wrong, ConnectPoint::kRed)`, an actual value of `false`, and the streamed word "rabbit". With the new predicate the failure reads: the frame of rabbit is shown with tint (0.180000, 0.780000, 0.300000, 1.000000), expected shown with tint (0.920000, 0.200000, 0.200000, 1.000000). That tells me at once that the frame is visible and was never turned red.

The line checks have the same gap. Suppose a line ends at (1, 2, 0) while the anchor is at (1, 2.5, 0). The distance is 0.5, which is far above the 1e-4 tolerance, so `LineTo` answers `false` and both positions are lost. The new version gives the end as (1.000000, 2.000000, 0.000000) and the anchor as (1.000000, 2.500000, 0.000000). If the end equals the position of another card, I can see that the line went to the wrong partner.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries the verdict together with an explanation. `EXPECT_TRUE` accepts it directly, so the existing `EXPECT_TRUE(FrameHidden(...))` and `EXPECT_TRUE(LineTo(...))` calls compile as they stand and gain the message for free. That is why I prefer it to streaming extra text at each call, which would repeat the same lookups across the tests and would be forgotten in the next one.

Another option is to turn the predicates into void helpers with `EXPECT_EQ` inside, as `ExpectSymmetric` is named to suggest. Then a failure would be reported at the line inside the helper and not at the check in the test, so I would need a trace to find the caller. Returning a result keeps the reported line in the test itself, which matters in tests that check the same cards at several stages.

The two frame predicates differ only in the expected active flag and colour, so I let both go through one shared `FrameIs`. `FrameHidden` keeps its requirement that a hidden frame also has a white tint; the header of `ConnectPoint` documents that hiding resets the tint, and dropping that half would loosen the check. Similarly, `LineOnAnchor` is just `LineTo` with the same name on both sides, so it can delegate and still use the same tolerance.

The line colours need a predicate of their own. They are compared today with `EXPECT_EQ` on `Color`, and `Color` declares no way to print itself in its header, so GoogleTest probably falls back to dumping the object's sixteen bytes. `LineColored` makes the same exact comparison through `operator==` and reports both colours as numbers. It replaces the colour checks for the rabbit, the monkey and the dog, so the frame and the line of one card fail in the same readable form.

For the text I use two small `Text` overloads built on `std::to_string`, one for `Color` and one for `Vec3`. Adding a stream operator to the engine's types would be a change to the engine for the sake of one test. Six decimals are fine enough to show an offset at the 1e-4 tolerance. Colours are compared exactly, so two tints that differ by less than a millionth could print alike, but the game assigns named constants, and I accept that.

The check that a freed point shows no line reads the `LineRenderer` of each freed card and expects `enabled()` to be false. As written, its failure shows a long chain of calls and the name streamed after it. A `LineHidden` predicate gives it the same shape as its neighbours and names the card. The comment in the test about the dot that a line of no length draws stays true, because the renderer's enabled flag is still what is tested.

The test over all pairs has a compound condition of its own: `p->Partner() != from && p->Partner() != to`. If a bystander is linked to one of the two dragged cards, the message names the pair and the bystander, but not which of the two it is linked to. Two separate `EXPECT_NE` checks settle that. If the bystander's partner is `from`, only the first one fails. Together they accept exactly the boards that the conjunction accepts, including a bystander with no partner.

In the same loop the pair's names are streamed by hand into two different checks. A `SCOPED_TRACE` with the two names, placed before the partner check, covers both of those checks and also the `ExpectSymmetric(points)` call at the end of the body, which has no mention of the dragged pair today. The trace is scoped to one pass of the loop, so a failure never carries the names of an earlier pair.

Once the predicates name their card, the streamed `<< wrong`, `<< right` and `<< freed` only repeat it, so they can go. I keep the loops and the lists of cards as they are, since each card still has to be checked. I also keep the order of checks and gestures, because a tap can change the board that the next check reads.

Nothing in the pass or fail conditions moves: equality stays exact for colours, the tolerance stays strict at `< 1e-4f`, and every card checked today is still checked. One difference in evaluation is that the tint is now read even when the active flag is already wrong, so that both can be reported. The only thing left to verify is the wording, which is easily done by expecting a wrong colour for a moment and reading the failure.

@@ -31,20 +31,52 @@
     /// Press at `from`, pass through `via` in order (10 frames each), release at the last one.
     void Drag(Vec2 from, std::vector<Vec2> via) { DragVia(from, via); }
     void Drag(const std::string& from, const std::string& to) { Drag(At(from), {At(to)}); }
-    bool FrameShown(const std::string& name, Color color) const {
+    static std::string Text(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    static std::string Text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The frame and line checks answer with what the board shows, so a failed one explains itself.
+    ::testing::AssertionResult FrameIs(const std::string& name, bool active, Color color) const {
         GameObject* frame = P(name)->connectFrame.Get();
-        return frame->ActiveSelf() && frame->GetComponent<SpriteRenderer>()->color == color;
-    }
-    bool FrameHidden(const std::string& name) const {
-        GameObject* frame = P(name)->connectFrame.Get();
-        return !frame->ActiveSelf() && frame->GetComponent<SpriteRenderer>()->color == Color::White();
-    }
-    bool LineOnAnchor(const std::string& name) const {
-        return Vec3::Distance(P(name)->LineEnd(), P(name)->AnchorPosition()) < 1e-4f;
-    }
+        Color tint = frame->GetComponent<SpriteRenderer>()->color;
+        if (frame->ActiveSelf() == active && tint == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame of " << name << " is " << (frame->ActiveSelf() ? "shown" : "hidden")
+               << " with tint " << Text(tint) << ", expected " << (active ? "shown" : "hidden")
+               << " with tint " << Text(color);
+    }
+    ::testing::AssertionResult FrameShown(const std::string& name, Color color) const {
+        return FrameIs(name, true, color);
+    }
+    ::testing::AssertionResult FrameHidden(const std::string& name) const {
+        return FrameIs(name, false, Color::White());
+    }
+    ::testing::AssertionResult LineColored(const std::string& name, Color color) const {
+        Color actual = P(name)->LineColor();
+        if (actual == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line of " << name << " has colour " << Text(actual) << ", expected " << Text(color);
+    }
+    /// The line is not drawn at all: its renderer is off.
+    ::testing::AssertionResult LineHidden(const std::string& name) const {
+        if (!P(name)->gameObject->GetComponent<LineRenderer>()->enabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line renderer of " << name << " is enabled";
+    }
+    ::testing::AssertionResult LineOnAnchor(const std::string& name) const { return LineTo(name, name); }
     /// The line of `from` ends on `to`'s anchor.
-    bool LineTo(const std::string& from, const std::string& to) const {
-        return Vec3::Distance(P(from)->LineEnd(), P(to)->AnchorPosition()) < 1e-4f;
+    ::testing::AssertionResult LineTo(const std::string& from, const std::string& to) const {
+        Vec3 end = P(from)->LineEnd();
+        Vec3 anchor = P(to)->AnchorPosition();
+        if (Vec3::Distance(end, anchor) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line of " << from << " ends at " << Text(end)
+                                             << ", the anchor of " << to << " is at " << Text(anchor);
     }
     /// Every link on the board has its mirror.
     void ExpectSymmetric(const std::vector<eng::Ref<ConnectPoint>>& points) const {
@@ -66,7 +98,7 @@
     EXPECT_EQ(P("carrot")->Partner(), nullptr);
     EXPECT_EQ(P("monkey")->Partner(), nullptr);
     EXPECT_TRUE(LineTo("rabbit", "banana"));
-    EXPECT_EQ(P("rabbit")->LineColor(), ConnectPoint::kGreen);
+    EXPECT_TRUE(LineColored("rabbit", ConnectPoint::kGreen));
     EXPECT_TRUE(FrameShown("rabbit", ConnectPoint::kGreen));
     EXPECT_TRUE(FrameShown("banana", ConnectPoint::kGreen));
     EXPECT_TRUE(FrameHidden("carrot"));
@@ -89,13 +121,13 @@
                 ConnectPoint* from = points[a].Get();
                 ConnectPoint* to = points[b].Get();
                 Drag(from->transform().Position().xy(), {to->transform().Position().xy()});
-                EXPECT_EQ(from->Partner(), to) << from->gameObject->name << " -> " << to->gameObject->name;
+                SCOPED_TRACE(from->gameObject->name + " -> " + to->gameObject->name);
+                EXPECT_EQ(from->Partner(), to);
                 for (const auto& ref : points) {
                     ConnectPoint* p = ref.Get();
                     if (p != from && p != to) {
-                        EXPECT_TRUE(p->Partner() != from && p->Partner() != to)
-                            << from->gameObject->name << " -> " << to->gameObject->name << ": "
-                            << p->gameObject->name;
+                        EXPECT_NE(p->Partner(), from) << p->gameObject->name;
+                        EXPECT_NE(p->Partner(), to) << p->gameObject->name;
                     }
                 }
                 ExpectSymmetric(points);
@@ -193,23 +225,23 @@
     ExpectSymmetric(level->connects);
     EXPECT_EQ(level->GetGameState(), GameState::Playing);
     for (const char* wrong : {"rabbit", "monkey", "banana", "carrot"})
-        EXPECT_TRUE(FrameShown(wrong, ConnectPoint::kRed)) << wrong;
-    EXPECT_EQ(P("rabbit")->LineColor(), ConnectPoint::kRed);
-    EXPECT_EQ(P("monkey")->LineColor(), ConnectPoint::kRed);
+        EXPECT_TRUE(FrameShown(wrong, ConnectPoint::kRed));
+    EXPECT_TRUE(LineColored("rabbit", ConnectPoint::kRed));
+    EXPECT_TRUE(LineColored("monkey", ConnectPoint::kRed));
     for (const char* right : {"dog", "bone", "cat", "fish", "mouse", "cheese"})
-        EXPECT_TRUE(FrameShown(right, ConnectPoint::kGreen)) << right;
-    EXPECT_EQ(P("dog")->LineColor(), ConnectPoint::kGreen);
+        EXPECT_TRUE(FrameShown(right, ConnectPoint::kGreen));
+    EXPECT_TRUE(LineColored("dog", ConnectPoint::kGreen));
 
     Tap("rabbit");
     Tap("carrot");
-    EXPECT_EQ(P("rabbit")->LineColor(), ConnectPoint::kGreen);
+    EXPECT_TRUE(LineColored("rabbit", ConnectPoint::kGreen));
     EXPECT_TRUE(FrameShown("rabbit", ConnectPoint::kGreen));
     EXPECT_TRUE(FrameHidden("monkey"));
     EXPECT_TRUE(FrameHidden("banana"));
     EXPECT_EQ(level->GetGameState(), GameState::Playing);
     // The freed points show no line at all, not even the dot a line of no length draws.
     for (const char* freed : {"monkey", "banana"})
-        EXPECT_FALSE(P(freed)->gameObject->GetComponent<LineRenderer>()->enabled()) << freed;
+        EXPECT_TRUE(LineHidden(freed));
     Tap("banana");
     Tap("monkey");
     EXPECT_EQ(level->GetGameState(), GameState::Win);
